The default tree output of pxs-fom says nothing when an attribute or interaction class names a transportation that the model never declares, so a typo or missing module goes unnoticed. Report those members and the transportation names after the counts; otherwise leave the output unchanged.

After the class trees, printModelTree writes a blank line and one "table: count" line per table, and then it returns. Nothing in that closing part mentions a transportation that a member names but the model does not declare. ZnFom does keep this information: pendingTransportations() holds the transportation, the class name and the attribute, with an empty attribute for an interaction class. The output simply never uses it.

A count line for the pending entries would be the smallest step, but it would mislead. An entry records that a member named the transportation before it was declared, and a later declaration or a later module may well supply it. I therefore look each name up in fom.transportations() and skip the entry when find returns a record. A bare number would also not tell the user which member to correct, so I print one line per remaining entry. I put the section after the counts and write its heading only when the first undeclared entry turns up, so a model without such entries prints exactly what it prints today.

Take a model whose last count is "modules: 1" and whose only pending entry is HLAfast for attribute Speed of HLAobjectRoot.Car. Today the output ends at "modules: 1". If HLAfast is still undeclared, the output continues with a blank line, "Undeclared transportations" and "  HLAfast: attribute Speed of HLAobjectRoot.Car". If HLAfast is declared later in the model, the output still ends at "modules: 1". An entry with an empty attribute reads "interaction class" followed by the class name instead.

Entries come out in stored order, and I do not merge repeats; whether several modules can record the same member twice still has to be checked. A test should pin down the attribute form, the interaction form, a late declaration that suppresses its entry, and unchanged output when there is nothing pending.

@@ -49,6 +49,25 @@
         const std::vector<size_t>& kids = children[cls.name.string()];
         // Children are pushed in reverse for the same reason as the roots, at one level deeper.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
+    }
+}
+
+// Lists the members that name a transportation the model never declares, in stored order. Prints
+// nothing, not even the heading, when there are none.
+void printUndeclaredTransportations(std::ostream& out, const ZnFom& fom) {
+    bool headed = false;
+    for (const ZnFom::PendingTransportation& p : fom.pendingTransportations()) {
+        // The entry only says that the name came before its declaration, which may have followed.
+        if (fom.transportations().find(p.transportation)) continue;
+        if (!headed) out << "\nUndeclared transportations\n";
+        headed = true;
+        out << "  " << p.transportation << ": ";
+        // An empty attribute marks an interaction class.
+        if (p.attribute.empty())
+            out << "interaction class ";
+        else
+            out << "attribute " << p.attribute << " of ";
+        out << p.className << "\n";
     }
 }
 
@@ -113,6 +132,7 @@
     // A blank line separates the trees from the count lines.
     out << "\n";
     for (const auto& [table, count] : counts) out << table << ": " << count << "\n";
+    printUndeclaredTransportations(out, fom);
 }
 
 }  // namespace fomtool
